When a check in the printable-text tests fails, its output does not make the failing case clear. A wrong range boundary prints a bare hexadecimal number such as "2010", without saying which unsafe range it borders or on which side. A makePrintable mismatch in the table of texts does not show the input. Failures there should identify the range and position, or the text, with all present checks kept.

The boundary test keeps two flat strings of code points, one that isUnsafeToPrint must accept and one that it must reject. Both loops stream the code point through std::hex and nothing else. The comment says that the two lists pin both ends of each range as pairs, but nothing in the code connects a code point to its range. Whoever reads a failure has to find the number in one string and then match it by eye with its partner in the other. The number also has no prefix, so 2010 or 2060 can pass for a decimal value.

Suppose isUnsafeToPrint wrongly returned true for U+2010. Today the message is "2010", attached to an expectation that the result is false. With the ranges written as pairs, the same failure says "just after the range", and its trace reads "the range U+200B to U+200F". That points directly at an upper bound that is one too large. If U+200F were wrongly reported as safe, the message would be "the last of the range" with the same trace, so the two opposite mistakes at that boundary are easy to tell apart.

Adding only a "U+" prefix to the present messages would be smaller, but it would still leave the reader to work out the range. A table of first and last code points states what the two strings only imply, and the neighbours follow from it by subtracting or adding one. I have to carry over every value: the 17 ranges must yield the same unsafe ends, and their outer neighbours must be exactly the 33 code points of the second list. The space and "~" in that list are the neighbours of U+1F and U+7F. The range that starts at zero has nothing before it, so that one check needs a condition, because subtracting one would wrap around. A range of a single code point, such as U+AD, is checked as both first and last. This is redundant, and a failure there is reported twice, but a special case is not worth having.

The table of texts has a milder form of the same problem. When makePrintable returns the wrong string, the assertion prints the result and the expected string, while the input appears only as the variable name text. The quoted column already holds that input in a readable form, so I can use it as the trace for both assertions. For the last row the trace is the words "the text" followed by "\"\\", which makes the quote and the backslash of the input explicit. I take the expected column rather than call debugQuoted for the trace, because debugQuoted is itself under test and may be what is broken.

SCOPED_TRACE suits both loops, since one line covers each assertion in an iteration and prints only on failure. testing::Message takes std::hex in the present assertions already, so std::uppercase should work the same way. No expectation about the library changes, so the tests should pass exactly where they pass now.

@@ -34,6 +34,8 @@
     };
     // Printable characters outside ASCII, as in the first row, pass through both unchanged.
     for (const auto& [text, printable, quoted] : rows) {
+        // The expected form and not debugQuoted(text), which may be what fails.
+        SCOPED_TRACE("the text " + quoted);
         EXPECT_EQ(makePrintable(text), printable);
         EXPECT_EQ(debugQuoted(text), quoted);
     }
@@ -41,19 +43,27 @@
 
 TEST(PrintableText, KnowsWhereEachUnsafeRangeBeginsAndEnds) {
     using Torvane::isUnsafeToPrint;
-    using namespace std::string_view_literals;
-    // Each of these code points is at the first or last place of an unsafe range.
-    for (const auto code :
-         U"\0\x1F\x7F\x9F\xAD\x61C\x115F\x1160\x17B4\x17B5\x180E\x200B\x200F\x2028\x202E\x2060\x206F\x3164"
-         U"\xFEFF\xFFA0\xFFF0\xFFFB\x1BCA0\x1BCA3\x1D173\x1D17A\xE0000\xE0FFF"sv) {
-        EXPECT_TRUE(isUnsafeToPrint(code)) << std::hex << static_cast<std::uint32_t>(code);
-    }
-    // Each of these lies just outside an unsafe range, so the pairs with the list above pin both
-    // ends.
-    for (const auto code :
-         U" ~\xA0\xAC\xAE\x61B\x61D\x115E\x1161\x17B3\x17B6\x180D\x180F\x200A\x2010\x2027\x202F\x205F\x2070\x3163"
-         U"\x3165\xFEFE\xFF00\xFF9F\xFFA1\xFFEF\xFFFC\x1BC9F\x1BCA4\x1D172\x1D17B\xDFFFF\xE1000"sv) {
-        EXPECT_FALSE(isUnsafeToPrint(code)) << std::hex << static_cast<std::uint32_t>(code);
+    // The first and the last code point of an unsafe range, which are the same in a range of one.
+    struct UnsafeRange {
+        char32_t first, last;
+    };
+    const std::vector<UnsafeRange> ranges{
+        {0x0, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x61C, 0x61C}, {0x115F, 0x1160},
+        {0x17B4, 0x17B5}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+        {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    // Both ends are unsafe and their neighbours outside are not, which pins where each range begins and ends.
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << "the range U+"
+                                        << static_cast<std::uint32_t>(first) << " to U+"
+                                        << static_cast<std::uint32_t>(last));
+        if (first != 0) {  // nothing comes before U+0
+            EXPECT_FALSE(isUnsafeToPrint(first - 1)) << "just before the range";
+        }
+        EXPECT_TRUE(isUnsafeToPrint(first)) << "the first of the range";
+        EXPECT_TRUE(isUnsafeToPrint(last)) << "the last of the range";
+        EXPECT_FALSE(isUnsafeToPrint(last + 1)) << "just after the range";
     }
 }
 
